The folder scan promises `?` as a wildcard in its file mask, but no test uses a mask with `?`. The `*` mask on its own is tried only on a path that is not a folder, where the result is empty. Please cover both on a real folder, including the order of the results and the entries that must stay out, so that a regression in mask matching is noticed.

The header of `scanDirectory` documents two wildcards, `*` and `?`, both matched without regard to case. The suite has no check with `?`. The check just above the place where I add the new tests does pass `"*"`, but it gives `a.bmp` as the folder, so it expects an empty list and says nothing about what `"*"` takes from a real folder. An implementation that treated `?` as a literal character would therefore still pass today.

The gap is in the tests, so I only add cases and expect nothing beyond what the header states. Each expectation is a list of full paths, and spelling out the folder prefix for every name would make the longer lists hard to read. I therefore give the fixture a small helper, `paths`, which puts the folder and a slash in front of each name and keeps the given order. The fixture already has `sorted`, but I do not use it in the new checks. The header promises the order of names compared without regard to case, and sorting both sides would hide a mistake there.

For `"?.bmp"` the new check expects `a.bmp` and then `B.BMP`. That one line pins three things: `?` matches a character, the extension matches in either case, and `a` comes before `B`, which a case-sensitive order would reverse. With the present checks, a scan that returned nothing for this mask would go unnoticed; with the new one it fails. For `"*"` on the test folder, the expected list runs from `a.bmp` through `a.bmp.bak` and `noext` to the Cyrillic name, so a name without an extension has to be included.

The edge cases are mostly about what must stay out. `"????.bmp"` also fits `link.bmp` and `pipe.bmp`, which are not plain files, so only `фото.Bmp` may come back. That name also shows that `?` counts a Cyrillic letter as one character and not as two UTF-8 bytes. `"??.bmp"` has to give an empty list, because `?` may not stand for zero characters and so may not match `a.bmp`. `"?hidden.bmp"` fits the hidden file by its name, yet the header rules out names that start with a dot. In contrast, `*` may stand for nothing, so `"a.bmp*"` takes both `a.bmp` and `a.bmp.bak`.

I considered adding a check for `"*.*"`, because some systems let that mask match names without a dot. The header does not mention such a convention, so I leave that mask alone. I also create no extra files for these cases: a new name in the shared folder could change what other checks in the fixture expect, and the names already used here are enough to tell the two wildcards apart. Nothing outside the tests has to change, since the new checks call `scanDirectory` with the same kind of arguments as the existing ones.

@@ -40,6 +40,15 @@
     return list;
   }
 
+  // Full paths of the named files of the test folder, in the order given.
+  QStringList paths(const QStringList& names) const {
+    QStringList list;
+    for (const QString& name : names) {
+      list.append(dir_.path() + "/" + name);
+    }
+    return list;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -54,6 +63,24 @@
   // A missing folder, or a file given as folder, gives nothing.
   EXPECT_TRUE(scanDirectory(dir_.filePath("missing"), "*.bmp").isEmpty());
   EXPECT_TRUE(scanDirectory(dir_.filePath("a.bmp"), "*").isEmpty());
+}
+
+// "?" stands for exactly one character, of any alphabet.
+TEST_F(DirectoryScanTest, QuestionMarkStandsForOneCharacter) {
+  EXPECT_EQ(scanDirectory(dir_.path(), "?.bmp"), paths({"a.bmp", "B.BMP"}));
+  // link.bmp and pipe.bmp fit this mask too, but they are not plain files.
+  EXPECT_EQ(scanDirectory(dir_.path(), "????.bmp"), paths({QString::fromUtf8("фото.Bmp")}));
+  EXPECT_TRUE(scanDirectory(dir_.path(), "??.bmp").isEmpty());
+  // A hidden file stays out even if the mask fits its dot.
+  EXPECT_TRUE(scanDirectory(dir_.path(), "?hidden.bmp").isEmpty());
+}
+
+// "*" stands for any number of characters, none included.
+TEST_F(DirectoryScanTest, AsteriskStandsForAnyNumberOfCharacters) {
+  EXPECT_EQ(scanDirectory(dir_.path(), "*"),
+            paths({"a.bmp", "a.bmp.bak", "B.BMP", "c.tq1", "noext", "x.lst",
+                   QString::fromUtf8("фото.Bmp")}));
+  EXPECT_EQ(scanDirectory(dir_.path(), "a.bmp*"), paths({"a.bmp", "a.bmp.bak"}));
 }
 
 // Names in order without regard to case, whatever order they were made in; names that differ
